When one set of files goes to several devices, an exception from the caller's update callback is treated as a failure of the device whose update was being reported. A device that has already received everything can end up marked failed, and if the callback throws only once, send() returns normally and the exception is lost. Please let the sends carry on when the callback throws for a device's update: device results should reflect only the sends themselves, later updates should still arrive, and the first callback exception should come out of send() once every device has ended.

The orchestrator gives every target its own coroutine, and they all write into one batch in the frame of send(). In runTarget, the local update lambda does two jobs: it stores the next batch, then it calls onUpdate. It is called from the progress callback, after the awaited result, and from both catch handlers. The first two of these calls run under the try block that is meant for errors of sendOne, and that is where the trouble starts.

If onUpdate throws while the final session is being reported, the batch already holds that session. The exception leaves update, lands in the catch for std::exception or in the catch-all, and the handler calls withTargetFailure for the same key. A result that has just been stored correctly is replaced by a failure, and that failure carries the text of an exception that has nothing to do with the transfer.

A throw during a progress snapshot takes a longer way to the same place. The exception goes up through onProgress into sendOne, which probably has no reason to expect one there and ends its transfer. The awaited task then rethrows it, and again the target is marked failed. In that case the harm is likely to be real and not only cosmetic, because the device is left with part of its files.

What happens next depends on the callback. The handler calls update again, so onUpdate gets another call. If it throws a second time, the exception escapes from runTarget, is stored in the task, and send() picks it up in callbackError. If it accepts the second call, nothing escapes and callbackError stays null. The header promises that whatever onUpdate throws comes out once every send has ended, and for a callback that throws once this promise does not hold.

Take two targets with the keys "ab" and "cd", and a callback that throws std::runtime_error("label missing") once, when it first sees "ab" completed. With the present lines, the completed session is stored, the callback throws, and the handler records "label missing" as the error of "ab". The callback accepts that update, "cd" finishes, and send() returns a batch with a finish time in which "ab" has failed. The caller is told something false about the device and hears nothing about its own exception.

With the new lines, the same input leaves "ab" completed. The exception is caught right where onUpdate is called and is kept aside. The send to "cd" runs to its end and its updates still reach the callback. After both tasks have been awaited, send() throws the runtime_error with the text "label missing".

For the progress case, suppose that "ab" reports 4 MB of 10 MB and the callback throws on that snapshot. Today the exception enters sendOne. With the change, onProgress returns normally, so sendOne has no sign that anything went wrong and can deliver the remaining 6 MB. The exception still comes out of send() at the end.

I put this into a small class in the anonymous namespace, BatchUpdates, which refers to the batch and to onUpdate and owns the first exception. A helper local to runTarget is not enough, because the first exception has to be shared by all the targets and read by send(). The class offers setSession and setFailure, so building the next batch from the current one and storing it happen in a single call without a suspension. That is the rule the present comment asks callers to follow, so the comment moves to the place that now enforces it.

I considered leaving update as it is and having the handlers find out whether the exception came from the callback. That does not work well: once an exception has passed through sendOne, it may have been wrapped or translated, and its type says nothing certain about where it came from. By then the transfer has probably been aborted anyway. Catching at the call to onUpdate is the only point where the origin is beyond doubt.

Another option is to cancel the other sends through their CancelToken as soon as the callback has thrown. I decide against it, because the callback only observes, and a fault in an observer is a poor reason to leave several devices without their files. I also keep calling the callback after it has thrown. The present code does that too, and a display that stumbled over one snapshot can recover with the next one.

Only the first exception can be rethrown, so a later one would vanish without a trace. For that reason the place that catches them writes a debug line with the target's key, in the category that runTarget already uses for failed sends. The choice of the first one shifts slightly: today send() takes the first in target order, because it collects them while awaiting the tasks, and afterwards it is the first in time. That seems the more useful one, since later exceptions are often consequences of it.

The two direct calls of onUpdate in send() stay as they are. The one before the loop throws before any send has started, so there is nothing to protect, and the one after the loop runs when every target has ended. When an exception has been kept, send() still leaves before the finish time is set and the last update is sent, exactly as the present comment says. I keep the try around co_await task, because runTarget can in principle still fail by itself, for instance when memory runs out, and the frame must outlive the other targets in that case as well.

Lifetime needs some care. BatchUpdates holds references to batch and onUpdate, which both live in the frame of send(), and I declare it before the vector of tasks so that it is destroyed after them. The progress callback now captures a reference to this object instead of the batch, so the existing restriction remains: sendOne must not call it after send() has ended. No declaration in the header has to change, and an empty onUpdate is still accepted.

The existing test that expects a std::runtime_error from send() should keep passing, since an exception from the callback still comes out. New tests should use a callback that throws exactly once, first on a progress snapshot and then on a completed session. They should check that send() throws that exception, that sendOne ran to its end for both targets, and that the later updates show the first target completed with no entry in errorsByTarget. A further case should let sendOne itself throw, to pin down that real failures are recorded with their text and kind as before.

@@ -4,8 +4,9 @@
  * change builds a new batch from the current one. The orchestrator checks the targets, builds the
  * initial batch, starts a coroutine per target and awaits them all. Those coroutines share the
  * batch in the orchestrator's frame: each progress snapshot, result or error replaces it and is
- * passed to the update callback. Status, byte totals and speed are computed from the sessions on
- * demand.
+ * passed to the update callback. What that callback throws for a target's update does not touch the
+ * sends; the first such exception leaves send() once every target has ended. Status, byte totals
+ * and speed are computed from the sessions on demand.
  */
 #include "zelvan_transfer/engine/transfer/multi_target_send.h"
 
@@ -203,36 +204,76 @@
 
 namespace {
 
+// Stores each target's change in the shared current batch and passes the batch to the caller's
+// callback. An exception of that callback says nothing about the target, so it stops here: it
+// neither reaches sendOne nor changes a session, and the first one is kept for send() to rethrow.
+class BatchUpdates {
+public:
+    BatchUpdates(MultiTargetSendBatch &batch,
+                 const std::function<void(const MultiTargetSendBatch &)> &onUpdate)
+        : m_batch(batch)
+        , m_onUpdate(onUpdate) {}
+
+    // Both setters build the next batch from the current one and store it without suspending in
+    // between, so targets that interleave on one thread do not overwrite each other's sessions.
+    void setSession(const QString &key, const TransferSession &session) {
+        replaceBatch(key, m_batch.withTargetSession(key, session));
+    }
+    void setFailure(const QString &key, const QString &error, FailureKind kind) {
+        replaceBatch(key, m_batch.withTargetFailure(key, error, QDateTime::currentDateTime(), kind));
+    }
+
+    void keepError(std::exception_ptr error) {
+        if (!m_firstError)
+            m_firstError = std::move(error);
+    }
+    // Does nothing when no error was kept.
+    void rethrowError() const {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    void replaceBatch(const QString &key, MultiTargetSendBatch next) {
+        m_batch = std::move(next);
+        if (!m_onUpdate)
+            return;
+        // Only the first error is rethrown, so the log is the one place that shows later ones.
+        try {
+            m_onUpdate(m_batch);
+        } catch (const std::exception &error) {
+            qCDebug(lcPeerTransfer) << "the update callback threw for" << key << "-" << error.what();
+            keepError(std::current_exception());
+        } catch (...) {
+            qCDebug(lcPeerTransfer) << "the update callback threw an unknown error for" << key;
+            keepError(std::current_exception());
+        }
+    }
+
+    MultiTargetSendBatch &m_batch;
+    const std::function<void(const MultiTargetSendBatch &)> &m_onUpdate;
+    std::exception_ptr m_firstError;
+};
+
 // One target's send; its result or error lands in the shared current batch.
-QCoro::Task<void> runTarget(MultiTargetSendBatch &batch,
-                            const std::function<void(const MultiTargetSendBatch &)> &onUpdate,
-                            const MultiTargetSendOrchestrator::SendOne &sendOne, PeerDevice target) {
+QCoro::Task<void> runTarget(BatchUpdates &updates, const MultiTargetSendOrchestrator::SendOne &sendOne,
+                            PeerDevice target) {
     const QString key = multiTargetKeyForPeer(target);
-    // Callers build the next batch from the current one and store it here without suspending in
-    // between, so targets that interleave on one thread do not overwrite each other's sessions.
-    const auto update = [&](MultiTargetSendBatch next) {
-        batch = std::move(next);
-        if (onUpdate)
-            onUpdate(batch);
-    };
     try {
         const auto token = std::make_shared<CancelToken>();
-        // The callback refers to the batch and onUpdate owned by send(), so sendOne must not call
-        // it after send() has ended.
+        // The callback refers to the updates owned by send(), so sendOne must not call it after
+        // send() has ended.
         const MultiTargetSendOrchestrator::ProgressCallback onProgress =
-            [&batch, update, key](const TransferSession &snapshot) {
-                update(batch.withTargetSession(key, snapshot));
-            };
+            [&updates, key](const TransferSession &snapshot) { updates.setSession(key, snapshot); };
         QCoro::Task<TransferSession> sending = sendOne(target, token, onProgress);
         const TransferSession final = co_await sending;
-        update(batch.withTargetSession(key, final));
+        updates.setSession(key, final);
     } catch (const std::exception &error) {
         qCDebug(lcPeerTransfer) << "the send to" << key << "failed:" << error.what();
-        update(batch.withTargetFailure(key, QString::fromStdString(error.what()),
-                                       QDateTime::currentDateTime(), failureKindOf(error)));
+        updates.setFailure(key, QString::fromStdString(error.what()), failureKindOf(error));
     } catch (...) {
         qCDebug(lcPeerTransfer) << "the send to" << key << "failed with an unknown error";
-        update(batch.withTargetFailure(key, u"unknown error"_qs, QDateTime::currentDateTime()));
+        updates.setFailure(key, u"unknown error"_qs, FailureKind::unknown);
     }
 }
 
@@ -259,29 +300,29 @@
         MultiTargetSendBatch::initial(batchId, files, QDateTime::currentDateTime(), targets);
     if (onUpdate)
         onUpdate(batch);
+    // Declared before the tasks, which refer to it, so that it outlives them.
+    BatchUpdates updates(batch, onUpdate);
     // A QCoro task starts running when it is created, so this loop launches all the sends and each
     // runs until it first suspends. The awaits below only collect the endings.
     std::vector<QCoro::Task<void>> running;
     for (const PeerDevice &target : targets)
-        running.push_back(runTarget(batch, onUpdate, sendOne, target));
+        running.push_back(runTarget(updates, sendOne, target));
     // Every target's send reports into this frame's batch, so the frame stays until the last one ended, even
     // when the caller's update callback threw for one of them.
-    std::exception_ptr callbackError;
     // Awaiting in target order costs no extra time, because a task that has already ended
     // continues at once.
     for (QCoro::Task<void> &task : running) {
         try {
             co_await task;
         } catch (...) {
-            // Carried to the caller once every target has ended.
-            if (!callbackError)
-                callbackError = std::current_exception();
+            // Errors of the send and of the callback are dealt with inside runTarget, so this is
+            // a rare failure of its own, such as a lack of memory. It waits for the others too.
+            updates.keepError(std::current_exception());
         }
     }
-    // The first callback error wins, and in that case the batch gets no finish time and no last
+    // The first error kept wins, and in that case the batch gets no finish time and no last
     // update is sent.
-    if (callbackError)
-        std::rethrow_exception(callbackError);
+    updates.rethrowError();
     // Only here does the batch get its finish time, so an earlier update may show every target
     // ended while finishedAt is still unset.
     batch = batch.copyWith({.finishedAt = QDateTime::currentDateTime()});
